When a book in the page benchmarks fails to load, to show all its pages or to save, the benchmark marks an error but keeps iterating on the broken state. Some failures are not checked at all: the result of showing a book, the model's load, a missing chapter editor and a read-only book, on which typing measures nothing. Each of these failures should end the affected benchmark at once with an error. A benchmark that switched to another book should then try to show the 200-chapter book again. Otherwise one bad book can crash the run or yield meaningless figures. Results for sound books must stay comparable.

The benchmarks drive the real form and the real book model, and each step they time can fail: a book may not load, its pages may be missing, an editor may not exist, a save may be refused. The present loops treat these failures unevenly. Some call `SkipWithError`, and others use the result without looking at it.

The calls to `SkipWithError` have a flaw of their own. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to break or return itself. None of the loops here does so. In `BM_LeaveAfterEditingOneChapter`, a false result from `CommitBookChanges` sets the error, and the next pass then types another character into a book whose edits may still be pending.

It is worse in `BM_ShowBookOfChaptersUntilPainted`. There the error is set between `PauseTiming` and `ResumeTiming`, so the loop goes on to resume the timer of a run already marked as skipped. The library asserts against that in builds with its checks on, so a missing page can probably abort the whole program instead of producing one error line. In a build without those checks, the loop works through its remaining iterations for a result that is thrown away.

Then there are the unchecked results. `BM_ModelSaveAlone` ignores what `LoadFromFile` returns and asks for `Chapter(0)` straight away. `BM_LeaveAfterEditingOneChapter` and `BM_KeystrokeInAnEditorOf1MB` dereference the result of `ChapterEditor(0)`, although that function answers null when there is no such page. `ShowBook` returns the status of the load, and every call I touch drops it.

Take `big.jar` removed from the temporary folder before `BM_ModelSaveAlone` runs. Today `LoadFromFile` gives a status other than `kOk`, the book has no chapters, and `book.Chapter(0)` goes through a bounds-checked `at`, so `std::out_of_range` leaves the benchmark and ends the program. With the new condition, the failed status makes the body report "the book did not load" and break, and the benchmarks after it still get their turn. I also test `ChapterCount() == 0`, because a load that succeeds on a book without chapters would throw in the same way.

A read-only book is the quieter case. The form neither edits nor saves such a book, and `CommitBookChanges` returns true when nothing is pending. `BM_LeaveAfterEditingOneChapter` would therefore probably pass while it times a commit that writes nothing. The keystroke benchmark would likewise time keys that change no text. I want both to fail openly, so `FirstEditor` returns null for a read-only book as well as for a missing editor. It asks for the editor first and for `ShownReadOnly` second, because making the editor may be what reads the chapter and finds it damaged.

Showing a book whole is the other question that recurs, so I put it into `ShowWhole`: the status is `kOk` and `ChapterPageCount` equals the expected number. Neither helper touches the benchmark state. I considered having them call `SkipWithError` themselves, but `BM_ShowBookOfChaptersUntilPainted` still has to call `first.End()` and `PauseTiming` after the show, and pausing a run that is already skipped is the very misuse I am removing. Returning the outcome lets each body report it at a point where the timer calls are in order.

For that benchmark, take the argument 400 and suppose `c0400.jar` passes the index load but shows only 399 pages. Today the error is set, the book is left and timed, the 200-chapter book comes back, the timer resumes, and the same thing happens on every remaining iteration. Afterwards the counters are filled in for a failed run. With the change, the first pass keeps the outcome in `shown`, pauses, reports "the pages are missing", shows `back` and returns, so neither `chapters` nor `first.Report` is reached. I return here rather than break because counters from a failed run would only mislead.

The way back needs the same care, because the benchmarks share one form. If showing `back` fails at the end of an iteration, the next pass would still time the show of `info`, but it would start from a different form state. That step now goes through `ShowWhole` with 200 pages, and a failure ends the benchmark with its own message.

`BM_FirstShowOfAPageOf4000Chapters` relies on the number 4000 in its wrap-around test, yet nothing confirms that the book has that many pages. With 3,000 pages, today's code reports "no editor" from page 3,000 on and still runs up to 3,999. I check the show before the loop, where a failure puts `back` on the form and returns, and I check it again when the loop starts over at page 1. Inside the loop a missing editor breaks, so the closing `ShowBook(&back)` still runs. I also test `ShownReadOnly` there, because a chapter that cannot be read turns the book read-only while its page may still get an empty editor, and timing that would not measure a read.

For sound books the timed work stays practically the same: a status comparison, a page count and a flag, all negligible beside loading a book or painting a window. The existing message texts stay as they are, so an error that was reported before reads the same. The painting in `BM_ShowBookOf200ChaptersUntilPainted` still belongs to the timed body, but a failed show now breaks before `UpdateWindow`.

To verify this, I would run the complete set once on the generated books and expect every benchmark to finish without an error. Then I would truncate or remove a jar after it is generated and expect exactly one error for each affected benchmark, with the others still running. A failed `ShowBook` also reports itself to the user, so it still has to be checked that the headless display does not wait on that message. A read-only copy of the first book should make the two editing benchmarks fail instead of printing suspiciously small times.

@@ -88,14 +88,31 @@
   return book.Info();
 }
 
+// Shows `info`'s book; false when it did not load or has not one page for
+// each of its `chapters` chapters. The caller reports the failure, where its
+// timer allows it, and leaves its loop: SkipWithError alone does not.
+bool ShowWhole(Fixture& f, const TBookInfo& info, int chapters) {
+  return f.form->ShowBook(&info) == TBookStatus::kOk &&
+         f.form->ChapterPageCount() == chapters;
+}
+
+// The editor of the shown book's first chapter; null when there is none or
+// the book can only be read (an edit would change and save nothing). Making
+// the editor may find the chapter unreadable, so the book is asked after it.
+TRichEdit* FirstEditor(Fixture& f) {
+  TRichEdit* editor = f.form->ChapterEditor(0);
+  return f.form->ShownReadOnly() ? nullptr : editor;
+}
+
 void BM_ShowBookOf200ChaptersUntilPainted(benchmark::State& state) {
   Fixture& f = Shared();
   const TBookInfo info = ShownInfo(f);
   for (auto _ : state) {
-    f.form->ShowBook(&info);
-    UpdateWindow(f.form->Handle());
-    if (f.form->ChapterPageCount() != 200)
+    if (!ShowWhole(f, info, 200)) {
       state.SkipWithError("the pages are missing");
+      break;
+    }
+    UpdateWindow(f.form->Handle());
   }
 }
 BENCHMARK(BM_ShowBookOf200ChaptersUntilPainted)
@@ -106,10 +123,17 @@
   Fixture& f = Shared();
   int n = 0;
   for (auto _ : state) {
-    TRichEdit* editor = f.form->ChapterEditor(0);
+    TRichEdit* editor = FirstEditor(f);
+    if (!editor) {
+      state.SkipWithError("no chapter to edit");
+      break;
+    }
     editor->SetSelStart(0);
     editor->SetSelText(n++ % 2 ? "甲" : "乙");
-    if (!f.form->CommitBookChanges()) state.SkipWithError("not saved");
+    if (!f.form->CommitBookChanges()) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LeaveAfterEditingOneChapter)
@@ -123,18 +147,29 @@
   TJarBook book;
   int n = 0;
   for (auto _ : state) {
-    book.LoadFromFile(f.form->ShownBookPath(), true);
+    if (book.LoadFromFile(f.form->ShownBookPath(), true) != TBookStatus::kOk ||
+        book.ChapterCount() == 0) {
+      state.SkipWithError("the book did not load");
+      break;
+    }
     std::u16string text = book.Chapter(0).Text();
     text.insert(0, n++ % 2 ? u"甲" : u"乙");
     book.Chapter(0).SetText(text);
-    if (book.SaveToFile() != TBookStatus::kOk) state.SkipWithError("not saved");
+    if (book.SaveToFile() != TBookStatus::kOk) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ModelSaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeystrokeInAnEditorOf1MB(benchmark::State& state) {
   Fixture& f = Shared();
-  TRichEdit* editor = f.form->ChapterEditor(0);
+  TRichEdit* editor = FirstEditor(f);
+  if (!editor) {
+    state.SkipWithError("no chapter to edit");
+    return;
+  }
   std::mt19937 rng(5);
   editor->SetText(Utf16ToUtf8(bench::ChapterText(rng, 512 * 1024)));
   editor->SetFocus();
@@ -171,12 +206,15 @@
   bench::FirstRun& first = firsts[chapters];
   for (auto _ : state) {
     first.Begin();
-    f.form->ShowBook(&info);
+    const bool shown = ShowWhole(f, info, chapters);
     UpdateWindow(f.form->Handle());
     first.End();
     state.PauseTiming();
-    if (f.form->ChapterPageCount() != chapters)
+    if (!shown) {
       state.SkipWithError("the pages are missing");
+      f.form->ShowBook(&back);
+      return;
+    }
     // Leaving the book (its pages freed) is timed apart.
     const auto start = std::chrono::steady_clock::now();
     f.form->ShowBook(nullptr);
@@ -184,7 +222,10 @@
     leave_s +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    f.form->ShowBook(&back);
+    if (!ShowWhole(f, back, 200)) {
+      state.SkipWithError("the 200-chapter book did not come back");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["chapters"] = chapters;
@@ -209,17 +250,32 @@
     state.SkipWithError("the book did not load");
     return;
   }
-  f.form->ShowBook(&info);
+  if (!ShowWhole(f, info, 4000)) {
+    state.SkipWithError("the pages are missing");
+    f.form->ShowBook(&back);
+    return;
+  }
   int page = 0;
   for (auto _ : state) {
     if (++page >= 4000) {
       state.PauseTiming();
-      f.form->ShowBook(&info);
+      if (!ShowWhole(f, info, 4000)) {
+        state.SkipWithError("the pages are missing");
+        break;
+      }
       page = 1;
       state.ResumeTiming();
     }
     f.form->BookPages()->SetActivePageIndex(page);
-    if (!f.form->ChapterEditor(page)) state.SkipWithError("no editor");
+    if (!f.form->ChapterEditor(page)) {
+      state.SkipWithError("no editor");
+      break;
+    }
+    // A chapter that cannot be read makes the book read-only.
+    if (f.form->ShownReadOnly()) {
+      state.SkipWithError("the chapter was not read");
+      break;
+    }
     UpdateWindow(f.form->Handle());
   }
   f.form->ShowBook(&back);
